AT() only finds the first place where one text occurs in another, so an expression cannot locate the second dash in a code such as "12-345-67". Let AT() take an optional third, numeric argument that says which occurrence is wanted. It should return 0 when there is no such occurrence or the number is below 1. Two-argument calls must keep their results, and the argument-count error should state the new range.

AT is declared in kFunctions with the parameter string "CC" and a required count of 2, so MakeCall rejects a third argument. The evaluation does a single find of a[0].text in a[1].text and returns the 1-based position, or 0 when the needle is empty or absent. An expression that needs a later separator has to cut the text with SUBSTR and add the offset back by hand, which is awkward in a filter or an index key.

An optional trailing parameter fits how the table already works, because the length of params is the maximum and required is the minimum. With "CCN" and a required count of 2, the argument check accepts two or three arguments and demands a numeric third one. A separate function would also solve this, but it would add a name to the language for what is only a variation of AT, so I prefer to extend the signature.

In Apply, I repeat the find up to the requested occurrence and stop as soon as one search fails. Each search resumes one byte after the previous match rather than after the whole needle, so overlapping matches count: AT("aa","aaa",2) gives 2. The occurrence number goes through ClampToInteger with 0 as the lower bound, so zero, negative and NaN values run no search and give 0. The upper bound is the haystack size plus one. A text cannot hold more occurrences than it has bytes, so a huge request still ends in 0 and cannot be mistaken for a smaller one. Count would be the obvious helper, but its ceiling is tied to kMaxTextLength, and a stored text could probably be longer than that.

Under the present lines, AT("-","12-345-67",2) fails with "AT() takes 2 arguments". Under the new lines, the first search finds the dash at offset 2, the second resumes at offset 3 and finds offset 6, and the result is 7. Asking for occurrence 3 gives 0. AT("b","abc") runs exactly one search from offset 0 and gives 2, as it does now. An empty needle still gives 0, and it needs its own check before the loop because find would otherwise match it at every offset.

The wrong-count message for AT changes to "AT() takes 2 to 3 arguments", since it is built from the signature. The comment in MakeCall uses AT as its example of a single count, which would become false, so I switch that example to LEFT. Tests should pin down the second and a missing occurrence, an occurrence of 0 and a negative one, overlapping matches, an empty needle with a third argument, a character third argument being rejected, and unchanged two-argument results.

@@ -80,7 +80,7 @@
     {"ABS", Fn::Abs, N, "N", 1, true},
     {"ALLTRIM", Fn::Alltrim, C, "C", 1, true},
     {"ASC", Fn::Asc, N, "C", 1, true},
-    {"AT", Fn::At, N, "CC", 2, true},
+    {"AT", Fn::At, N, "CCN", 2, true},
     {"CHR", Fn::Chr, C, "N", 1, true},
     {"CTOD", Fn::Ctod, D, "C", 1, true},
     {"DATE", Fn::Date, D, "", 0, false},
@@ -343,9 +343,23 @@
                 return true;
             case Fn::At: {
                 // AT(needle, haystack) is 1-based and gives 0 when the needle is absent or empty:
-                // AT("b","abc") is 2.
-                size_t at = a[0].text.empty() ? std::string_view::npos : a[1].text.find(a[0].text);
-                out.number = at == std::string_view::npos ? 0 : static_cast<double>(at + 1);
+                // AT("b","abc") is 2. A third argument picks a later occurrence, overlapping ones
+                // included: AT("b","abcb",2) is 4 and AT("aa","aaa",2) is 2. An occurrence that
+                // does not exist, or a number below 1, gives 0.
+                const std::string_view needle = a[0].text;
+                const std::string_view haystack = a[1].text;
+                out.number = 0;
+                if (needle.empty()) return true;
+                // A text has no more occurrences than bytes, so one above its size is never found.
+                const int64_t limit = static_cast<int64_t>(haystack.size()) + 1;
+                const int64_t wanted = argc > 2 ? ClampToInteger(a[2].number, 0, limit) : 1;
+                size_t from = 0;
+                for (int64_t found = 0; found < wanted; ++found) {
+                    size_t at = haystack.find(needle, from);
+                    if (at == std::string_view::npos) return true;
+                    from = at + 1;  // also the 1-based position of this match
+                }
+                if (wanted > 0) out.number = static_cast<double>(from);
                 return true;
             }
             case Fn::Chr: {
@@ -552,8 +566,8 @@
     if (!sig) return Status::InvalidArgument(error);
     std::string_view params = sig->params;
     if (args.size() < static_cast<size_t>(sig->required) || args.size() > params.size()) {
-        // The message gives a single count or a range: "AT() takes 2 arguments", "SUBSTR() takes 2
-        // to 3 arguments".
+        // The message gives a single count or a range: "LEFT() takes 2 arguments", "SUBSTR() takes
+        // 2 to 3 arguments".
         std::string count =
             sig->required == static_cast<int>(params.size())
                 ? std::to_string(params.size())
